When the note file is unusable and gets set aside, the next save overwrites the ".prev" backup with that broken content, so the last good notes are lost. A backup that still holds notes should be kept beside the file set aside, under that file's name plus ".prev", with the outcome in the error log.

When `load` ends without notes, it calls `setAside` and returns the result. Only the unusable note file is taken care of there; the ".prev" backup is not considered. That matters because `save` copies the current note file's content into ".prev" before it writes the new one. If the broken file was set aside by copying, it is still in place, so the first save after the failed load replaces the good backup with broken content. If the file was moved away instead, the backup probably survives one more save and is lost on the second.

Suppose `notes.json` is truncated, `notes.json.prev` holds two notes and `nowSeconds` is 100. Today the load leaves `notes.json.bad-100`, and after one save `notes.json.prev` holds the truncated text, so the two notes are gone. With the change the same load also leaves `notes.json.bad-100.prev` with the two notes, and later saves to `notes.json` do not write to that name. If `notes.json.prev` is missing or contains `[]`, the load leaves the same files as today.

I considered having `save` refuse to back up content that does not decode, but its contract is that the current content is safe in ".prev" before the note file is replaced, and I do not want to weaken that. Loading the backup automatically would change what callers receive: they expect empty `notes` when the file is unusable, and they open one empty note. A separate copy made at load time leaves the `LoadResult` as it is.

The extra step runs only when the outcome is `setAside`, because `notKept` provides no `asidePath` to name the copy after. `QFile::copy` refuses to overwrite, so an older file with that name survives, and the failure goes to the error log without affecting the load. The copy gets owner-only permissions because it contains the user's notes. A test should save twice, corrupt the note file, load and save again, then check that the kept copy still decodes to the first list. A second test should check that an unusable backup produces no such copy.

@@ -81,6 +81,25 @@
             .arg(result.problem, copyError));
 }
 
+// The next saves push the last good backup out of ".prev", so one that still holds notes is kept
+// beside the file that was set aside, under that file's name + ".prev".
+void keepPrevious(const QString& path, const LoadResult& result) {
+    if (result.outcome != LoadOutcome::setAside) return;
+    QFile previous(path + QStringLiteral(".prev"));
+    if (!previous.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = previous.readAll();
+    previous.close();
+    const NoteCodec::DecodedNotes held = NoteCodec::decodeNotes(bytes);
+    if (!held.ok || held.notes.isEmpty()) return;
+    const QString kept = result.asidePath + QStringLiteral(".prev");
+    if (!previous.copy(kept)) {
+        ErrorLog::record(QStringLiteral("이전 저장본을 따로 보관하지 못했습니다: ") + previous.errorString());
+        return;
+    }
+    QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ErrorLog::record(QStringLiteral("이전 저장본을 %1에 복사해 두었습니다").arg(QFileInfo(kept).fileName()));
+}
+
 } // namespace
 
 QString badCopyPath(const QString& path, qint64 nowSeconds) {
@@ -122,6 +141,7 @@
         return result;
     }
     setAside(path, nowSeconds, result);
+    keepPrevious(path, result);
     return result;
 }
 
